When the JSON text of an answer cannot be written, for instance because memory runs out on a large reply, the call already counts as answered although the page received nothing. Later answers are then ignored, and so is the refusal for a dropped call, so the page waits forever. Such a call must stay open until its text exists. Dropping an answered call should really do nothing, as documented.

The cause is the order of the steps in `answer_with`. It runs `answered_.exchange(true)` first and only then calls `json_text` inside the argument of `deliver`. `json_text` measures the document and allocates one buffer of exactly that size, so on a large reply it can throw `std::bad_alloc`. At that moment `answered_` is already true, but `deliver` has not run. A later `reject` gets false from the exchange, and so does `answer_if_dropped`, which exists precisely so that a call nobody answered still gets a refusal.

Suppose a handler resolves with a very long string and the allocation of the reply fails. Today the exception leaves `answer_with` with `answered_` set; when the last handle goes, `answer(false, dropped_text(command_))` returns false and the page receives nothing. With the text written before the mark, `answered_` is still false after the exception. The drop then delivers an object whose `error` member is the result of `dropped_text(command_)` and whose `ok` member is false. That text is short, so it will probably fit where the long one did not. For an ordinary resolve with 7, the page gets `{"ok":true,"value":7}` both before and after.

I could keep the early mark and reset `answered_` in a catch block, but then a competing answer that arrives while the text is being written would be turned away in favour of one that later fails, and both would be lost. Writing first and marking last avoids that window. The exchange stays the single point of decision, so `deliver` still runs at most once. A plain load at the top spares a late answer the cost of writing a text that cannot be used. It is only a shortcut and decides nothing between competing threads.

Two consequences need care. When two threads answer at once, the winner is now the one that finishes its text first, and `answered()` stays false while a text is being written. The contract that one answer wins and later ones get false still holds. The reply also becomes a named `SecureString`. The successful prefix alone is longer than the 15 bytes a string keeps inside itself, and the error form is too, so the text lies on the heap and moving it into `deliver` hands over the block without leaving a copy. A losing text is wiped by its allocator. If `deliver` itself throws, the mark remains, because the sink may already have sent something.

`answer_if_dropped` is said to do nothing after a real answer, yet it builds the refusal text and a JSON value before `answer` discards them. Derived sinks call it from their destructors, where an exception ends the program, so an answered call should not allocate there at all. Checking `answered()` first makes the comment true. A test should make the reply's allocation fail, check that `answered()` is false, and then expect exactly one delivery, once from a following `reject` and once from dropping the sink.

@@ -51,14 +51,21 @@
 
 template <class Json>
 bool ReplySink::answer_with(bool ok, const Json& payload) {
-    // The exchange marks and tests in one step, so when two answers compete only the first reaches
-    // deliver; the later one gets false.
-    if (answered_.exchange(true)) return false;
+    // A call that has its answer needs no second text.
+    if (answered_.load()) return false;
+    // The text is written before the call is marked: writing it takes memory and may throw, and a
+    // call marked by then would count as answered although nothing reached the page. This way it
+    // stays open for another answer, or for the refusal of a dropped call.
+    //
     // The members in byte order, as they always were: {"error":...,"ok":false} or
     // {"ok":true,"value":...}. Invalid UTF-8 in a text cannot reach a page; it is replaced, never
     // a reason to lose the answer.
-    deliver(ok ? json_text(R"({"ok":true,"value":)", payload, "}")
-               : json_text(R"({"error":)", payload, R"(,"ok":false})"));
+    SecureString reply = ok ? json_text(R"({"ok":true,"value":)", payload, "}")
+                            : json_text(R"({"error":)", payload, R"(,"ok":false})");
+    // The exchange marks and tests in one step, so when two answers compete only the first to get
+    // here reaches deliver; the later one gets false, and its text is wiped as it is released.
+    if (answered_.exchange(true)) return false;
+    deliver(std::move(reply));
     return true;
 }
 
@@ -71,8 +78,10 @@
 }
 
 // Sinks call this from their own destructors: deliver is virtual, and by the time the base
-// destructor ran, their override would be gone. After a real answer it does nothing.
+// destructor ran, their override would be gone. After a real answer it does nothing, not even
+// write the refusal: that takes memory, and a destructor has nobody to report a failure to.
 void ReplySink::answer_if_dropped() {
+    if (answered()) return;
     answer(false, dropped_text(command_));
 }
 
